`ProcessAlive` promises "alive and not a zombie", but it can only recognise a zombie by reading /proc. Where /proc is mounted so that other users' processes are hidden, a process that has ended and still waits for its parent to reap it is reported as alive. So is one that disappears while the check is running. Code that waits for a process to end, or decides whether a recorded pid is stale, can then be misled.

Please make `ProcessAlive` recognise ended processes there too, wherever the kernel supports pidfds. If the kernel gives no usable answer, the process must still count as alive. `PidfdEnded` must keep its results.

`ProcessAlive` works in two steps. It first sends signal 0 with `::kill`, and any failure other than `EPERM` means that the process is gone. It then calls `ProbeProcess` to tell a running process from a zombie, because `kill` succeeds for both. The final expression is `!probe || (probe->state != 'Z' && probe->state != 'X')`, so a missing probe is taken as proof of life. That is a sensible default when nothing better is known, but it also throws away the zombie check exactly when /proc cannot be read.

There are two realistic ways to get no probe after `kill` has found the pid. The first is a /proc mounted to hide the processes of other users: `kill` fails with `EPERM`, which shows that the pid exists, but the stat file cannot be opened. The second is a race, where the process is reaped after the `kill` and before the read. In both cases the present code returns true. In the first case the answer stays wrong until the parent reaps the zombie, and a careless parent may never do so.

This matters because the pid file services ask `ProcessAlive` about a recorded pid, and also about a process that they have started. A zombie that counts as alive can make a stale record look valid, or make a wait for the end of a process last longer than it should. Services often run as a different user from the program that asks, so a hidden /proc entry is a plausible situation there.

The means for a better answer already exist. `OpenPidfd` is declared as needing neither privilege nor /proc, and it sets `ESRCH` when no such process lives. `PidfdEnded` is declared to count a zombie as ended. So when `ProbeProcess` returns nothing, I can open a pidfd for the same pid, poll it once without waiting, and close it again. This goes into a file-local helper, `EndedByPidfd`, which `ProcessAlive` negates. The header does not have to change.

I considered asking the pidfd first and using /proc only as the fallback. That would change the path that works today, and the two sources need not agree in every case: the state in stat belongs to the main thread, while a pidfd reports the end of the whole process. I therefore keep /proc as the first source. Whenever there is a probe, its `state` decides as before, and the additional system calls happen only when /proc has said nothing.

Failures need care, because `EndedByPidfd` must return true only when the kernel really says that the process has ended. If `OpenPidfd` fails with `ESRCH`, the process is gone. Any other error, such as `ENOSYS` on an old kernel or `EMFILE` when the descriptor table is full, says nothing about the process. `EMFILE` is a particularly good reason for this rule, because a full table also prevents the stat file from being opened, and a perfectly healthy process would otherwise be declared dead. In these cases `ProcessAlive` goes on returning true.

The same distinction is needed for the poll, and here `PidfdEnded` is not precise enough. It returns `n != 0`, so a poll that fails with -1 counts as ended. The launcher uses `PidfdEnded` to decide whether a requester is still there, and I do not want to alter that result. Instead I move the polling loop, including its retry on `EINTR`, into a local `PollPidfd` that returns the raw count. `PidfdEnded` compares that count with 0 exactly as it does now, while `EndedByPidfd` requires it to be greater than 0.

Take pid 4321, a zombie of another user that /proc hides. Today `kill` fails with `EPERM`, the probe is empty, `!probe` is true, and the result is true. With the fallback, the pidfd opens, the poll returns 1, `EndedByPidfd` returns true, and `ProcessAlive` returns false. If pid 4321 is still running under the same conditions, the poll returns 0 and the result remains true. If it has been reaped since the `kill`, `OpenPidfd` fails with `ESRCH` and the result is false instead of true.

The descriptor has to be closed on every path that opened it, because a caller may ask repeatedly while it waits. `EndedByPidfd` therefore closes it straight after the poll, before it looks at the count. It reads `errno` only on the path where opening failed, so the later `::close` cannot disturb that decision. The `pid <= 1` guard still comes first, so the fallback is never asked about those pids. The comment at the top of the file should also say that pidfds now answer where /proc hides a process.

A direct test needs a process that `kill` finds and /proc hides, which probably takes a separate mount and more privilege than an ordinary test run has. Where that can be arranged, the test should pin down that a running child counts as alive, that the same child counts as ended while it is an unreaped zombie, and that repeated calls leave no descriptor open. The usual cases with a readable /proc are worth checking next to it, as is `PidfdEnded` before and after a child exits, since its loop now lives in `PollPidfd`.

@@ -1,4 +1,5 @@
-// Process probes over /proc/<pid>/stat and kill(pid, 0), and pidfds.
+// Process probes over /proc/<pid>/stat and kill(pid, 0), and pidfds, which also tell whether a
+// process has ended where /proc hides it.
 #include "platform/services/process_probe.h"
 
 #include <QFile>
@@ -13,6 +14,18 @@
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
 #endif
+
+// Polls a pidfd once, without waiting: above 0 when its process has ended, 0 while it runs, and
+// below 0 when the poll itself failed and so tells nothing about the process.
+static int PollPidfd(int pidfd)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::optional<ProcessProbe> ProbeProcess(qint64 pid)
 {
@@ -41,15 +54,35 @@
     return probe;
 }
 
+// Whether the kernel says, without /proc, that the process is gone or a zombie. False also when it
+// gives no answer, so false alone does not prove that the process runs.
+static bool EndedByPidfd(qint64 pid)
+{
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) {
+        // Only ESRCH is about the process; the other errors (no pidfds in this kernel, no free
+        // descriptor) are about the question.
+        return errno == ESRCH;
+    }
+    const int n = PollPidfd(pidfd);
+    ::close(pidfd);
+    return n > 0;
+}
+
 bool ProcessAlive(qint64 pid)
 {
     if (pid <= 1)
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    // A process that has ended but was not yet reaped by its parent is gone for every purpose here.
+    // kill still finds a process that has ended but was not yet reaped by its parent. Such a
+    // process is gone for every purpose here.
     const auto probe = ProbeProcess(pid);
-    return !probe || (probe->state != 'Z' && probe->state != 'X');
+    if (probe)
+        return probe->state != 'Z' && probe->state != 'X';
+    // /proc hides the process, or the process went after the kill above: a pidfd can tell. Without
+    // an answer from it the process counts as alive, since kill has found it.
+    return !EndedByPidfd(pid);
 }
 
 std::optional<quint64> ProcessStartTime(qint64 pid)
@@ -86,10 +119,6 @@
 
 bool PidfdEnded(int pidfd)
 {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    return n != 0;
+    // A poll that failed counts as ended here: the caller can no longer rely on the process.
+    return PollPidfd(pidfd) != 0;
 }
